The pool tests only cycle bare copies. No copy in the taking and parking tests, the world pose test or the re-entry cases has a child of its own, although a real copy can be a small tree. Please cover copies with a child part. The part should start once, before its first update, stay off if it was switched off itself, keep its world pose when the copy moves, and follow the same callback rules as the copy, whichever of the two interferes from a callback. Existing checks and case names stay.

The tests for taking and parking build their copies with `Parked`, which makes one object with one recorder below the pool. The pose test creates its copy directly, also without children, and the re-entry test uses a single recorder. So the tests say nothing about what happens one level below the object that is moved and switched.

That level matters because it goes through the engine differently. The copy receives `SetActive` and `SetParent` directly, while a child only changes because something above it changed. `SetActive` promises `OnEnabled` and `OnDisabled` to the whole subtree in tree order, and world values are composed from the parents on demand. Both promises could break for a child while every check on a childless copy still passes.

I want one small helper next to `Parked` that hangs a recorded child, named "Part", below a given copy. It goes through `MakeRecorded` with the default activation, so the child's own active flag is on and only the copy above decides whether it is active in the hierarchy. An option on `Parked` would be the alternative, but then tests that need no child would have to read past it, and `Parked` would have to return two recorders.

The first new test repeats the known cycle for a copy with a part. Three frames with three rounds each give nine takes, and each round should give the part one `OnEnabled` and one `OnDisabled`, so 18 lines start with "Part:". No start and no update may appear, since the copy is parked whenever a frame runs. After that, take, return and take again, followed by two frames, must give the part enabled, disabled, enabled, started, and then two updates.

I compare the lines of the copy and of the part separately instead of the merged log. The interleaving of parent and child depends on how the pending starts and the per-step lists are ordered, and that is not the subject here. A filter by label keeps the whole sequence of each object exact without fixing an order between the two.

The second new test covers a part whose own active flag is off. Taking the copy must not switch such a part on, so three cycles with a frame in each leave its log empty. Setting its flag while the copy is parked must still deliver nothing, because the parent is inactive. The next take then gives `OnEnabled`, one start and one update per frame. This separates the object's own flag from its state in the hierarchy, which a childless copy cannot do.

In the pose test I give the copy a part with its own local position (0, 1, 0.5), a turn of 30 degrees and an uneven scale. Its world values are read once while the copy is a root and compared after each move. The local values are compared exactly, because re-parenting the copy has no reason to write to its child, and even a change in the last digit would mean that it did.

One chain needs care. Under "Scaled" the inner parent has scale (2, 1, 0.5), so the copy with world scale (2, 2, 2) gets the local scale (1, 2, 4). The part's offset then becomes (0, 2, 2), is turned by `facing` and is scaled by (2, 1, 0.5) only afterwards. As a root, the copy simply doubles the offset to (0, 2, 1) and turns it. These generally differ: a turned copy under an uneven scale is sheared, so the part's world position cannot be expected to stay while the copy is parked there.

I therefore check the part's position while parked only where the inner scale is the same on all three axes, and always once the copy is a root again. Its rotation and its lossy scale are checked in every chain, since neither takes shear into account. To have a scaled parent for which the position does hold, I add an evenly scaled chain with (2, 2, 2). There the copy's local position becomes (0.5, 1, 1.5) and its local scale (1, 1, 1), and the part stays where it was.

For the part's rotation I compare the absolute dot product with 1 instead of the angle. The part's rotation is a longer product than the copy's, and an angle taken from a dot product near 1 magnifies rounding. The position tolerance is 1e-4 for the same reason, because errors in the copy's rotation carry over to the offset.

The re-entry cases currently combine six moments with four deeds, which gives 24 cases, all acted out by the copy's own recorder. I add a flag for who acts, which makes 48 cases. When the part acts, it gives back, takes or destroys its parent in the middle of a walk over the same subtree, a situation that today's cases never produce. The present names stay as they are, so `OnFrame_Destroy` still means the copy, and the new case is `OnFrame_Destroy_ByPart`.

The replay of the log is written into the test body with "Copy:" in every comparison. Two objects now need the same rules, so I move it into a function that takes the name, checks each line and returns whether the end was heard. Every present check survives the move: on and off alternate, there is at most one start and only while on, updates need both a start and being on, and nothing follows the end.

The end itself needs a different expectation for each object. The first take reaches the copy before anything below it, so the copy must always hear `OnDestroyed`. With `OnEnabled` and `DestroyImmediate` acted by the copy, however, the copy ends before the walk reaches the part, and the part probably hears nothing, as it was never created. Demanding an end there would be wrong, and so would skipping the check altogether. The rule that fits both is that a part whose log holds any line must also have its end in it.

Finally, a `Ref` to the part's object must test false when the test is over, whatever the log says, because destroying an object takes its subtree along. That also covers a part that heard nothing, for which the replay alone could not show that it is gone. The cap of three deeds needs no change, since a deed acted by the part runs through the same `act` function and the same counter as one acted by the copy.

@@ -2,7 +2,9 @@
 // pool's object; a take makes it a root and switches it on, a return
 // switches it off and parks it again, often several times in one frame.
 // Whatever the copy's own callbacks do in between, it starts once, before
-// its first update, and its world pose survives the moves.
+// its first update, and its world pose survives the moves. A copy may be a
+// small tree: a part below it is never moved or taken itself, follows the
+// copy through all of this, and is held to the same rules.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +55,11 @@
         r->gameObject()->SetActive(false);
         return r;
     }
+    // A child of `copy` with a recorder of its own. Its own active flag is on, so the copy above it
+    // alone decides whether it is active in the hierarchy.
+    Recorder* PartOf(GameObject* copy) {
+        return MakeRecorded("Part", copy->transform());
+    }
 };
 
 TEST_F(PooledCopy, TakenAndGivenBackSeveralTimesAFrameItStartsOnceBeforeItsFirstUpdate) {
@@ -94,6 +101,68 @@
     Step();
     EXPECT_EQ(Calls(), (Strings{"Copy:OnDisabled", "Copy:OnEnabled", "Copy:OnFrame", "Kept:OnFrame"}))
         << "a started copy does not start again";
+}
+
+// The same cycle seen from below: nobody switches the part, only the copy above it.
+TEST_F(PooledCopy, APartBelowTheCopyFollowsItAndStartsOnceBeforeItsFirstUpdate) {
+    RecordOnly() = {"OnEnabled", "OnDisabled", "OnStarted", "OnFrame"};
+    GameObject* copy = Parked("Copy")->gameObject();
+    Recorder* part = PartOf(copy);
+    Calls().clear();
+    for (int frame = 0; frame < 3; ++frame) {
+        for (int i = 0; i < 3; ++i) {
+            Take(copy);
+            EXPECT_TRUE(part->isActiveAndEnabled());
+            Return(copy);
+            EXPECT_FALSE(part->isActiveAndEnabled());
+        }
+        Step();
+    }
+    EXPECT_EQ(CallsWith("OnStarted"), Strings{}) << "never active at a start phase";
+    EXPECT_EQ(CallsWith("OnFrame"), Strings{}) << "never active at an update";
+    // Nine rounds with one OnEnabled and one OnDisabled each, as for the copy.
+    EXPECT_EQ(CallsWith("Copy:").size(), 18u);
+    EXPECT_EQ(CallsWith("Part:").size(), 18u);
+    Calls().clear();
+    Take(copy);
+    Return(copy);
+    Take(copy);
+    Steps(2);
+    // Each log is compared on its own: how the two interleave is not the subject here.
+    EXPECT_EQ(CallsWith("Copy:"), (Strings{"Copy:OnEnabled", "Copy:OnDisabled", "Copy:OnEnabled", "Copy:OnStarted",
+                                           "Copy:OnFrame", "Copy:OnFrame"}));
+    EXPECT_EQ(CallsWith("Part:"), (Strings{"Part:OnEnabled", "Part:OnDisabled", "Part:OnEnabled", "Part:OnStarted",
+                                           "Part:OnFrame", "Part:OnFrame"}));
+    Calls().clear();
+    Return(copy);
+    Take(copy);
+    Step();
+    EXPECT_EQ(CallsWith("Part:"), (Strings{"Part:OnDisabled", "Part:OnEnabled", "Part:OnFrame"}))
+        << "a started part does not start again";
+}
+
+TEST_F(PooledCopy, APartSwitchedOffItselfStaysOffUntilItsOwnFlagIsSetAndTheCopyIsTaken) {
+    RecordOnly() = {"OnEnabled", "OnDisabled", "OnStarted", "OnFrame"};
+    GameObject* copy = Parked("Copy")->gameObject();
+    Recorder* part = PartOf(copy);
+    part->gameObject()->SetActive(false);
+    Calls().clear();
+    for (int i = 0; i < 3; ++i) {
+        Take(copy);
+        EXPECT_TRUE(copy->activeInHierarchy());
+        EXPECT_FALSE(part->gameObject()->activeInHierarchy());
+        Step();
+        Return(copy);
+    }
+    EXPECT_EQ(CallsWith("Part:"), Strings{}) << "taking the copy does not set the part's own flag";
+    EXPECT_EQ(CallsWith("Copy:OnStarted").size(), 1u);
+    // The flag alone changes nothing while the copy above is parked.
+    part->gameObject()->SetActive(true);
+    EXPECT_FALSE(part->gameObject()->activeInHierarchy());
+    EXPECT_EQ(CallsWith("Part:"), Strings{}) << "its copy is still parked";
+    Take(copy);
+    Steps(2);
+    EXPECT_EQ(CallsWith("Part:"), (Strings{"Part:OnEnabled", "Part:OnStarted", "Part:OnFrame", "Part:OnFrame"}));
 }
 
 // A component queued to start and switched off before the start phase, then
@@ -154,8 +223,12 @@
         {"UntransformedUnderATurnedOne", Vector3::zero, turn, Vector3::zero, Vector3(1, 1, 1), false},
         {"Moved", Vector3::zero, Quaternion::identity, Vector3(0, -2, 1), Vector3(1, 1, 1), false},
         {"Scaled", Vector3::zero, Quaternion::identity, Vector3::zero, Vector3(2, 1, 0.5f), false},
+        {"ScaledEvenly", Vector3::zero, Quaternion::identity, Vector3::zero, Vector3(2, 2, 2), false},
     };
     const Vector3 at(1, 2, 3), scale(2, 2, 2);
+    // The local values of a part below the copy.
+    const Vector3 partAt(0, 1, 0.5f), partScale(1, 0.5f, 1);
+    const Quaternion partTurn = Quaternion::Euler(0, 0, 30);
     const Quaternion facing = Quaternion::Euler(10, 45, 0);
     // Checks the world values only. The local ones have to differ from chain to chain for these to
     // stay the same.
@@ -176,6 +249,28 @@
         copy->transform()->SetPosition(at);
         copy->transform()->SetRotation(facing);
         copy->transform()->SetLocalScale(scale);
+        engine::Transform* part = GameObject::Create("Part", copy->transform())->transform();
+        part->SetLocalPosition(partAt);
+        part->SetLocalRotation(partTurn);
+        part->SetLocalScale(partScale);
+        // The part's world pose while the copy is a root, before any move.
+        const Vector3 partPosition = part->position(), partLossyScale = part->lossyScale();
+        const Quaternion partRotation = part->rotation();
+        auto expectPart = [&](bool positionKept) {
+            if (positionKept) {
+                EXPECT_NEAR((part->position() - partPosition).magnitude(), 0, 1e-4f);
+            }
+            // A dot product of 1 or -1 is the same rotation.
+            EXPECT_NEAR(std::fabs(Quaternion::Dot(part->rotation(), partRotation)), 1, 1e-5f);
+            EXPECT_NEAR((part->lossyScale() - partLossyScale).magnitude(), 0, 1e-5f);
+            // Moving the copy writes nothing to its part, so these are the very numbers set above.
+            EXPECT_EQ(part->localPosition().y, partAt.y);
+            EXPECT_EQ(part->localPosition().z, partAt.z);
+            EXPECT_EQ(part->localRotation().z, partTurn.z);
+            EXPECT_EQ(part->localRotation().w, partTurn.w);
+            EXPECT_EQ(part->localScale().y, partScale.y);
+        };
+        const bool evenScale = c.innerScale.x == c.innerScale.y && c.innerScale.y == c.innerScale.z;
         // The second round starts from the result of the first, so an error that a single round
         // trip introduces would be carried on and grow.
         for (int round = 0; round < 2; ++round) {
@@ -190,8 +285,12 @@
                 EXPECT_EQ(copy->transform()->localRotation().w, facing.w);
                 EXPECT_EQ(copy->transform()->localScale().z, scale.z);
             }
+            // Below an uneven scale the turned copy is sheared, and no local scale of the copy can
+            // hold its part's position. It has to be back once the copy is a root again.
+            expectPart(evenScale);
             copy->transform()->SetParent(nullptr);
             expectPose(copy->transform());
+            expectPart(true);
         }
         // Inner goes with its parent. The copy is a root again by now, so it needs a destruction
         // of its own.
@@ -256,17 +355,20 @@
 enum class Deed { GiveBack, TakeAgain, Destroy, DestroyImmediate };
 
 struct Reentry {
-    const char* callback;  // the copy's callback that acts, or "routine"
-    Deed deed;
+    const char* callback;  // the callback that acts, or "routine"
+    Deed deed;             // what is done to the copy
+    bool byPart;           // the part below the copy acts, not the copy itself
 };
 
 class PooledCopyReentry : public PooledCopy, public ::testing::WithParamInterface<Reentry> {};
 
-// Combines six moments with four deeds into 24 cases.
+// Combines two actors, six moments and four deeds into 48 cases.
 std::vector<Reentry> ReentryCases() {
     std::vector<Reentry> out;
-    for (const char* cb : {"OnCreated", "OnEnabled", "OnDisabled", "OnStarted", "OnFrame", "routine"})
-        for (Deed d : {Deed::GiveBack, Deed::TakeAgain, Deed::Destroy, Deed::DestroyImmediate}) out.push_back({cb, d});
+    for (const bool byPart : {false, true})
+        for (const char* cb : {"OnCreated", "OnEnabled", "OnDisabled", "OnStarted", "OnFrame", "routine"})
+            for (Deed d : {Deed::GiveBack, Deed::TakeAgain, Deed::Destroy, Deed::DestroyImmediate})
+                out.push_back({cb, d, byPart});
     return out;
 }
 
@@ -274,7 +376,9 @@
     // Indexed by the numeric value of Deed, so the order must match the enum. For example, OnFrame
     // with Destroy has index 2 and is named "OnFrame_Destroy".
     static const char* deeds[] = {"GiveBack", "TakeAgain", "Destroy", "DestroyImmediate"};
-    return std::string(info.param.callback) + "_" + deeds[static_cast<int>(info.param.deed)];
+    // A case acted by the part carries a suffix: "OnFrame_Destroy_ByPart".
+    return std::string(info.param.callback) + "_" + deeds[static_cast<int>(info.param.deed)] +
+           (info.param.byPart ? "_ByPart" : "");
 }
 
 // Takes the function by value, so the coroutine keeps its own copy. The argument built by the
@@ -284,13 +388,47 @@
     act();
 }
 
-// Runs rounds of taking and giving back while the copy interferes from one of its own callbacks or
-// from a routine. The exact log differs between the cases, so it is not compared line by line; it
-// is replayed through a small state machine that checks the rules common to all of them.
+// Replays what the recorder on the object `name` heard: on and off alternate, one start before any
+// update, nothing after its end. Returns whether its end was heard.
+bool ReplayLife(const std::string& name) {
+    bool on = false, started = false, ended = false;
+    for (const std::string& line : CallsWith(name + ":")) {
+        SCOPED_TRACE(line);
+        const std::string callback = line.substr(name.size() + 1);
+        // Tested for each line before its kind is looked at, so a second OnDestroyed fails as
+        // well.
+        EXPECT_FALSE(ended) << "heard after its end";
+        if (callback == "OnEnabled") {
+            EXPECT_FALSE(on);
+            on = true;
+        } else if (callback == "OnDisabled") {
+            EXPECT_TRUE(on);
+            on = false;
+        } else if (callback == "OnStarted") {
+            EXPECT_FALSE(started) << "started twice";
+            EXPECT_TRUE(on);
+            started = true;
+        } else if (callback == "OnFrame") {
+            // An update needs both conditions: the start has already happened, and the object is
+            // switched on at that moment.
+            EXPECT_TRUE(started && on);
+        } else if (callback == "OnDestroyed") {
+            ended = true;
+        }
+    }
+    return ended;
+}
+
+// Runs rounds of taking and giving back while the copy, or the part below it, interferes from one
+// of its own callbacks or from a routine. The exact log differs between the cases, so it is not
+// compared line by line; the log of each of the two is replayed through a small state machine that
+// checks the rules common to all of them.
 TEST_P(PooledCopyReentry, TheCopyStartsAtMostOnceAndHearsNothingAfterItsEnd) {
     const Reentry& param = GetParam();
     RecordOnly() = {"OnEnabled", "OnDisabled", "OnStarted", "OnFrame", "OnDestroyed"};
     Recorder* copy = Parked("Copy");
+    Recorder* part = PartOf(copy->gameObject());
+    engine::Ref<GameObject> partObject(part->gameObject());
     engine::Ref<GameObject> go(copy->gameObject());
     int deeds = 0;
     auto act = [&] {
@@ -305,7 +443,9 @@
             case Deed::DestroyImmediate: Object::DestroyImmediate(go.Get()); break;
         }
     };
-    copy->hook = [&](Recorder& self, const std::string& callback) {
+    // Whoever acts, the deed is done to the copy, and so to both of them.
+    Recorder* actor = param.byPart ? part : copy;
+    actor->hook = [&](Recorder& self, const std::string& callback) {
         if (std::string(param.callback) == "routine") {
             // A routine is started with each OnEnabled because giving the copy back stops those
             // started before. It acts only if the copy is still active when the routine would
@@ -329,34 +469,12 @@
     // OnDestroyed and the final checks apply to all.
     if (go) Object::Destroy(go.Get());
     Step();
-    // What the copy heard: on and off alternate, one start before any
-    // update, nothing after its end.
-    const Strings heard = CallsWith("Copy:");
-    bool on = false, started = false, ended = false;
-    for (const std::string& line : heard) {
-        SCOPED_TRACE(line);
-        // Tested for each line before its kind is looked at, so a second OnDestroyed fails as
-        // well.
-        EXPECT_FALSE(ended) << "heard after its end";
-        if (line == "Copy:OnEnabled") {
-            EXPECT_FALSE(on);
-            on = true;
-        } else if (line == "Copy:OnDisabled") {
-            EXPECT_TRUE(on);
-            on = false;
-        } else if (line == "Copy:OnStarted") {
-            EXPECT_FALSE(started) << "started twice";
-            EXPECT_TRUE(on);
-            started = true;
-        } else if (line == "Copy:OnFrame") {
-            // An update needs both conditions: the start has already happened, and the copy is
-            // switched on at that moment.
-            EXPECT_TRUE(started && on);
-        } else if (line == "Copy:OnDestroyed") {
-            ended = true;
-        }
-    }
-    EXPECT_TRUE(ended);
+    // The first take reaches the copy before its part, so the copy always hears its end.
+    EXPECT_TRUE(ReplayLife("Copy"));
+    // A deed of the copy may end both before the part was ever switched on, and such a part may
+    // hear nothing at all. One that heard anything has to hear its end too.
+    EXPECT_EQ(ReplayLife("Part"), !CallsWith("Part:").empty());
+    EXPECT_FALSE(partObject) << "the part goes with its copy";
     EXPECT_FALSE(go);
 }
 
